When processing a block throws, `process` still answers `kResultOk`, but the block's output arrays stay as the failure left them. The host takes that answer at face value and plays whatever is there: an earlier block's samples, a half-computed block, or the untouched input when it processes in place. That can be a loud burst or a repeating buzz.

A block that fails this way should reach the host as silence on the output channels it supplied, in 32-bit and 64-bit processing alike. The answer should stay `kResultOk`, and blocks that process normally must not change.

`process` has two properties that do not fit together. It always returns `kResultOk`, and its catch-all handler is empty, so an exception from `processing.Process(*data)` disappears. The comment above the null check admits the consequence: a failure inside leaves the block's output as it stands. The host is told that the block is good and has no reason to distrust the arrays it gets back.

What those arrays hold depends on when the exception is thrown and on what the host put there. If nothing has been written yet, they hold whatever the host left in them, and a host that reuses its buffers probably leaves an earlier block. If the exception comes part of the way through, the start may be new audio and the rest old. Input and output buffers may also alias, in which case the unprocessed input goes out as if it were the result.

A small 32-bit block shows the difference. Take one output bus with two channels, `numSamples` of 4, and arrays that hold 0.5 in each position from earlier use. If `processing.Process` throws before it writes audio, the present code returns `kResultOk` and all eight samples are still 0.5. If it throws after writing 0.1 into the first two frames, each channel reads 0.1, 0.1, 0.5, 0.5, a step that nobody computed. With the handler I have in mind, both cases end with eight samples of 0.0 and the same `kResultOk`.

One alternative is to return an error code and let the host deal with it. I don't want that, because the function deliberately answers `kResultOk` throughout, and a host may react to an error by disabling the plug-in or may ignore it and play the arrays anyway. Silence is safe whichever way the host behaves, and it leaves the answer that hosts get today unchanged.

Another alternative is to keep the frames finished before the exception and clear only the rest. `process` has no record of how far the processing got, and the frames already written may come from the computation that went wrong. Clearing the whole block is simple and predictable. It also needs no work ahead of a normal block, whereas zeroing the outputs before the call would cost time on every block and would destroy the input when the host processes in place.

So the work belongs in the catch handler, and the `try` stays written out in `process`. `Guarded` would turn the exception into `kResultFalse` without giving me a place to clear anything. The present comment explains the explicit catch by saying that its outcome is dropped. That reason stops being true, so the comment has to say that the handler silences the outputs.

The clearing itself splits into three small functions in an unnamed namespace ahead of the audio processor section. `SilenceOutputs` walks the output buses of the call, `SilenceBus` picks the live sample format, and the template `SilenceChannels` fills the arrays. Since `AudioBusBuffers` keeps its 32-bit and 64-bit pointers in a union, the format must be chosen before any pointer is used. The template keeps the null checks and the loop in one place for both formats.

The format has to come from the call's own `symbolicSampleSize`, because that field defines which union member is live. The size agreed at setup could differ from it, and relying on that would mean writing doubles into float arrays. For a value that is neither `kSample32` nor `kSample64`, the sample width is unknown, so writing nothing is the only safe choice. The `default` branch of the switch does exactly that.

The other edge cases follow from what a host may legitimately pass. An inactive bus may carry null sample pointers, so a null channel is skipped while the other channels of the bus are still cleared. A null pointer array skips the bus, and a bus with `numChannels` of 0 never enters the loop. A parameter flush has `numSamples` of 0, so `SilenceOutputs` returns before it looks at any bus. A null `outputs` is handled by the same check.

I considered setting `silenceFlags` on the cleared channels, and I prefer to leave the field alone. The flag only lets a host skip work, and zeros are correct audio whether or not it is set. A flag raised here could do harm, though: if a host does not reset the field and later blocks do not write it, it would mark good audio as silent. Whether normal processing ever writes it would have to be checked first, and nothing in this change depends on the answer.

The handler must not become a new source of exceptions, because it runs at the ABI boundary. The three functions only read the host's structures and fill arrays with `std::fill_n`, so there is no allocation and nothing that can throw, and I mark them `noexcept`. They also touch no plug-in state, so they need no lock on the audio thread. The only new include is `<algorithm>`.

Parameter changes that took effect before the exception stay in effect, as they do now. Undoing them would need a snapshot on every block, and the host already believes that they were delivered. The next call goes through `processing.Process` as usual, so a plug-in that recovers is audible again without any reset. Blocks that return normally never reach the handler, which means their output and their cost stay the same.

A test should drive `process` with a plug-in whose block hook throws, with output arrays prefilled with 0.5, and check for `kResultOk` and zeros in both sample formats. It is worth adding a second output bus, a null channel pointer beside a valid one, and a guard sample just past `numSamples` that must keep its value. A throwing call with `numSamples` of 0 should leave the arrays alone. Finally, a normal block after a failed one should produce its usual output, which pins down that the failure does not linger in the adapter.

@@ -3,6 +3,8 @@
 #include "framework/vst3/abi_guard.h"
 #include "framework/vst3/instance.h"
 #include "framework/vst3/vst3_convert.h"
+
+#include <algorithm>
 
 namespace Vexa {
 
@@ -59,6 +61,57 @@
 {
   return Guarded([&] { return ToResult(plug->SetActive(state != 0)); });
 }
+
+// ---- Silence for a failed block
+
+namespace {
+
+// Zeroes the first `frames` samples of every channel the host supplies. The pointer array or
+// single sample pointers may be null (an inactive bus, for example); those are skipped.
+template <typename Sample>
+void SilenceChannels(Sample* const* channels, vst3::int32 numChannels, vst3::int32 frames) noexcept
+{
+  if (channels == nullptr) {
+    return;
+  }
+  for (vst3::int32 channel = 0; channel < numChannels; ++channel) {
+    if (channels[channel] != nullptr) {
+      std::fill_n(channels[channel], frames, Sample{0});
+    }
+  }
+}
+
+// One bus, through the union member that `symbolicSampleSize` makes the live one. The bus's
+// silenceFlags stay as the host set them: they are only a hint, and zeros are right without it.
+void SilenceBus(const vst3::AudioBusBuffers& bus, vst3::int32 symbolicSampleSize, vst3::int32 frames) noexcept
+{
+  switch (symbolicSampleSize) {
+    case vst3::kSample32:
+      SilenceChannels(bus.channelBuffers32, bus.numChannels, frames);
+      break;
+    case vst3::kSample64:
+      SilenceChannels(bus.channelBuffers64, bus.numChannels, frames);
+      break;
+    default:
+      // The width of a sample is unknown, so no write would be safe.
+      break;
+  }
+}
+
+// Every output bus of the call, over the whole block: how far the processing got before it failed
+// is not known here. The sample size is the call's own, since the buffers follow that one and not
+// the size given to setupProcessing. A parameter flush has no frames and nothing to silence.
+void SilenceOutputs(const vst3::ProcessData& data) noexcept
+{
+  if (data.outputs == nullptr || data.numSamples <= 0) {
+    return;
+  }
+  for (vst3::int32 bus = 0; bus < data.numOutputs; ++bus) {
+    SilenceBus(data.outputs[bus], data.symbolicSampleSize, data.numSamples);
+  }
+}
+
+}  // namespace
 
 // ---- IAudioProcessor
 
@@ -125,15 +178,19 @@
 
 vst3::tresult PluginInstance::process(vst3::ProcessData* data)
 {
-  // Always kResultOk: a failure inside leaves the block's output as it stands.
+  // Always kResultOk, so the host plays whatever the output arrays hold afterwards. A block that
+  // fails inside therefore goes out as silence, not as stale or half-computed samples.
   if (data == nullptr) {
     return vst3::kResultOk;
   }
-  // No exception may cross the ABI into the host. The catch is written out because its outcome is
-  // dropped, where the other calls return what Guarded gives them.
+  // No exception may cross the ABI into the host. The catch is written out because it has the
+  // outputs to silence, where Guarded would only turn the exception into kResultFalse.
   try {
     processing.Process(*data);
-  } catch (...) {}
+  } catch (...) {
+    // Parameter changes applied before the failure stay; the next block is processed as usual.
+    SilenceOutputs(*data);
+  }
   return vst3::kResultOk;
 }
 
